The settings pages bind every control id without checking that the dialog template contains it. The template a page is created from depends on the product, so a variant that omits one control, such as the download button on the encoder path page, breaks the whole page. A page should open with whichever of its controls its template has. Controls that are present should be attached and handed to their controller as today, and an absent one should reach the controller as a null pointer and get no tooltip. Pages with complete templates must behave exactly as they do now.

Each page's DoDataExchange calls DDX_Control once per id, unconditionally. The comment on the device page says so openly: each id has to exist in the template. DDX_Control has no tolerant mode, because CDataExchange::PrepareCtrl documents that the control of the id must exist. So one absent id affects the whole exchange, not just the control that is missing.

That would be harmless if each page had exactly one template, but the pages derive from CResourceObjectPanel. That class passes the template id through GetProductDialogTemplate, which can pick another variant for a given application id; application 63387, for example, gets wide ones. The ids in these panels are therefore checked against a dialog that the panel does not choose by itself. I don't know of a variant that lacks one of these ids, so this is about making the pages robust to one.

A concrete case is CLameDllPathPanel on a template without kDownloadId. Today mPathField and mBrowseButton are attached, and then DDX_Control is asked for mDownloadButton, whose window does not exist. What PrepareCtrl does then still has to be checked, but it probably asserts or throws, so the page does not come up. That is out of proportion, because SetupController does not even pass the download button to the controller; the button only gets a tooltip.

The first thing I need is an exchange step that asks the dialog before it binds. ExchangeOptionalControl calls ::GetDlgItem on the window of pDX->m_pDlgWnd and goes on to DDX_Control only if that returns a window. For a complete template this makes the same DDX_Control calls in the same order. I use the Win32 function and not CWnd::GetDlgItem, because the member function goes through FromHandle and may create a temporary object for a window that is about to be bound to a permanent one.

Skipping the binding is not enough, because SetupController passes the address of each member regardless. A controller would then hold a pointer to a CSliderCtrl or CButton without a window. Calls on such an object mostly fail quietly, but reads are worse: a slider position would come back as 0, which looks like a real quality value. An empty string from a path field would look like a real path in the same way.

So I would rather tell the controller that the control is absent. GetBoundControl returns the member's address if it has a window and null otherwise. Null is already part of the contract for SetControls, since the panel destructors pass it to detach the controls. It also gives the controller something it can test, which the address of an unbound member does not.

This does lean on the controllers testing each pointer separately, and not only the case where all of them are null. For CDeviceSettingController that is likely, because quality and bit rate have their own Reflect and Enter methods. For the channel buttons and the path page I still have to check it, along with what SetQualityStatic and its users do with null. If one of them dereferences without a test, such a page still fails, but that page cannot be exchanged properly today either, so no working page gets worse.

I did consider passing either the full set of controls or none, which would limit each controller to states it already knows. The cost is that a device page with only the slider would stop reflecting the quality because the bit rate combo is missing, although the two settings are independent. Passing each pointer on its own merit keeps the remaining controls useful.

The order of the calls matters here. GetBoundControl is only right if the exchange has run before SetupController, because otherwise every member would look absent. The file's opening comment describes that order, and the MakeTooltip calls in SetupController already depend on it, since the tooltip control is meant to be created once the button exists. The base panel's initialisation probably enforces it, and I would confirm that before relying on it.

Those tooltips are the next spot to cover. In SetupController the path, taskbar and decoder pages call MakeTooltip on their buttons directly. On a button without a window this would try to create a tooltip control with no owner window. MakeOptionalTooltip tests the button's handle first, so in the example above the browse button gets its text and the download button is left alone. The texts themselves do not change.

CDeviceSettingPanel::OnHScroll needs a small correction for the same reason. It compares bar->GetSafeHwnd() with mQualitySlider.GetSafeHwnd(), and once the slider may legitimately be unbound, the right-hand side can be null. A bar object without a window would then compare equal and lead to EnterQuality with no slider to read. FromHandle probably never produces such a bar, but requiring a non-null slider handle makes the intent exact. Any scroll on a page without a slider then goes to CResourceObjectPanel::OnHScroll.

The example works out as follows with the new lines. With a template that has 11180 and 11181 but not 11182, the path field and the browse button are bound, the third step finds no window, and the controller receives &mPathField and &mBrowseButton exactly as before. With a decoder template that has 11129 and 11130 but not 11131, SetControls receives &mLeft, &mRight and nullptr, whereas the present code requires the window for kBothId before it gets that far. The argument order of left, right, both is unaffected.

There is one price: a mistyped id in a resource no longer stops the page at the exchange, and the control simply stays unattached. I accept that, because the panel cannot tell an intentional omission from a mistake. The comments have to follow as well. The opening description should say what happens to an omitted control, and the claim that each id has to exist in the template must go, since it stops being true.

Tests should pin down both sides. With a complete template, every member should have a window after the exchange and the controller should get the same addresses as now. With a template that omits one id, the page should open, the omitted member should have a null GetSafeHwnd, and the remaining controls should still be bound. The device page deserves a case without kSliderId that sends WM_HSCROLL from another bar and expects EnterQuality not to run. A second exchange on the same page is worth covering too, because DDX_Control binds only once and the window test in front of it must not disturb that.

@@ -1,12 +1,40 @@
 /*
  * Connects the controls of each option page to the controller that handles its setting. A page's
  * constructor gives its controller to the base panel, DoDataExchange attaches the control members
- * to the template's windows, and SetupController passes the addresses of those members on. After
- * that the message handlers hold no logic of their own: they forward user actions to the
- * controller's Enter or Prompt methods. Each destructor first detaches the controller from the
- * base and then passes it null controls, because both sides hold plain pointers to each other.
+ * to the template's windows, and SetupController passes the addresses of those members on. The
+ * template depends on the product and may leave a control out: the member then stays without a
+ * window, and the controller gets null in its place. After that the message handlers hold no logic
+ * of their own: they forward user actions to the controller's Enter or Prompt methods. Each
+ * destructor first detaches the controller from the base and then passes it null controls, because
+ * both sides hold plain pointers to each other.
  */
 #include "encodingui/settings/output/COptionPanels.h"
+
+namespace {
+
+// Attaches the member to the template's control, or leaves it without a window when the template
+// has no control of that id. DDX_Control itself requires the window to exist.
+void ExchangeOptionalControl(CDataExchange* pDX, int id, CWnd& control) {
+    // The plain handle is enough here; CWnd::GetDlgItem could make a temporary object for a window
+    // that is about to get a permanent one.
+    if (::GetDlgItem(pDX->m_pDlgWnd->GetSafeHwnd(), id))
+        DDX_Control(pDX, id, control);
+}
+
+// What a controller is given for a control: its address, or null when the template left it out.
+// Valid only after the first exchange, because before it no member has a window.
+template <class Control>
+Control* GetBoundControl(Control& control) {
+    return control.GetSafeHwnd() ? &control : nullptr;
+}
+
+// A tooltip needs the button's window, so a button the template left out gets none.
+void MakeOptionalTooltip(CTooltipButton& button, const char* text) {
+    if (button.GetSafeHwnd())
+        button.MakeTooltip(text);
+}
+
+} // namespace
 
 // CBN_SELCHANGE reports a pick from the list, not typed text. The slider arrives by two routes,
 // the released capture after a drag and WM_HSCROLL for moves, and both end in EnterQuality.
@@ -34,16 +62,16 @@
 
 void CDeviceSettingPanel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
-    // DDX_Control subclasses the window on the first exchange, so each id has to exist in the
-    // template.
-    DDX_Control(pDX, kBitrateId, mBitrateCombo);
-    DDX_Control(pDX, kSliderId, mQualitySlider);
-    DDX_Control(pDX, kQualityId, mQualityStatic);
+    // The windows are subclassed on the first exchange; an id that the template lacks is skipped.
+    ExchangeOptionalControl(pDX, kBitrateId, mBitrateCombo);
+    ExchangeOptionalControl(pDX, kSliderId, mQualitySlider);
+    ExchangeOptionalControl(pDX, kQualityId, mQualityStatic);
 }
 
 void CDeviceSettingPanel::SetupController() {
-    mController->SetControls(&mBitrateCombo, &mQualitySlider);
-    mController->SetQualityStatic(&mQualityStatic);
+    // Quality and bit rate are separate settings, so one stays usable without the other's control.
+    mController->SetControls(GetBoundControl(mBitrateCombo), GetBoundControl(mQualitySlider));
+    mController->SetQualityStatic(GetBoundControl(mQualityStatic));
 }
 
 void CDeviceSettingPanel::OnSelchangeBitrate() { mController->EnterBitrate(); }
@@ -61,7 +89,10 @@
     // The bar is null when the message comes from the window's own scroll bar. One drag can pass
     // here many times and end in a released capture as well, so EnterQuality has to tolerate
     // repeated calls.
-    if (bar && bar->GetSafeHwnd() == mQualitySlider.GetSafeHwnd())
+    // The slider has no window when the template leaves it out, and then no scroll is its own: two
+    // null handles must not count as a match.
+    const HWND slider = mQualitySlider.GetSafeHwnd();
+    if (slider && bar && bar->GetSafeHwnd() == slider)
         mController->EnterQuality();
     else
         CResourceObjectPanel::OnHScroll(code, position, bar);
@@ -94,15 +125,15 @@
 
 void CLameDllPathPanel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, kPathId, mPathField);
-    DDX_Control(pDX, kBrowseId, mBrowseButton);
-    DDX_Control(pDX, kDownloadId, mDownloadButton);
+    ExchangeOptionalControl(pDX, kPathId, mPathField);
+    ExchangeOptionalControl(pDX, kBrowseId, mBrowseButton);
+    ExchangeOptionalControl(pDX, kDownloadId, mDownloadButton);
 }
 
 void CLameDllPathPanel::SetupController() {
-    mBrowseButton.MakeTooltip("Browse lame_enc.dll on your PC");
-    mDownloadButton.MakeTooltip("Download lame_enc.dll");
-    mController.SetControls(&mPathField, &mBrowseButton);
+    MakeOptionalTooltip(mBrowseButton, "Browse lame_enc.dll on your PC");
+    MakeOptionalTooltip(mDownloadButton, "Download lame_enc.dll");
+    mController.SetControls(GetBoundControl(mPathField), GetBoundControl(mBrowseButton));
 }
 
 void CLameDllPathPanel::OnBrowse() { mController.PromptFilePath(); }
@@ -125,12 +156,12 @@
 
 void CMinimizeTaskBarPanel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, kCheckId, mCheck);
+    ExchangeOptionalControl(pDX, kCheckId, mCheck);
 }
 
 void CMinimizeTaskBarPanel::SetupController() {
-    mCheck.MakeTooltip("Minimize the application while recording");
-    mController.SetControls(&mCheck);
+    MakeOptionalTooltip(mCheck, "Minimize the application while recording");
+    mController.SetControls(GetBoundControl(mCheck));
 }
 
 void CMinimizeTaskBarPanel::OnMinimize() { mController.EnterMinimizeTaskBar(); }
@@ -155,18 +186,19 @@
 
 void CMpegAudioDecoderPanel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, kLeftId, mLeft);
-    DDX_Control(pDX, kRightId, mRight);
-    DDX_Control(pDX, kBothId, mBoth);
+    ExchangeOptionalControl(pDX, kLeftId, mLeft);
+    ExchangeOptionalControl(pDX, kRightId, mRight);
+    ExchangeOptionalControl(pDX, kBothId, mBoth);
 }
 
 void CMpegAudioDecoderPanel::SetupController() {
-    mBoth.MakeTooltip("Decode both channels");
-    mLeft.MakeTooltip("Decode left channel only");
-    mRight.MakeTooltip("Decode right channel only");
+    MakeOptionalTooltip(mBoth, "Decode both channels");
+    MakeOptionalTooltip(mLeft, "Decode left channel only");
+    MakeOptionalTooltip(mRight, "Decode right channel only");
     // The order is left, right, both. All three have the same type, so swapped arguments would
-    // still compile.
-    mController.SetControls(&mLeft, &mRight, &mBoth);
+    // still compile. A missing button keeps its place as null, so the others do not move up.
+    mController.SetControls(GetBoundControl(mLeft), GetBoundControl(mRight),
+                            GetBoundControl(mBoth));
 }
 
 void CMpegAudioDecoderPanel::OnLeft() { mController.EnterLeft(); }
